The tool buttons and the tabs of the server logs window share one look, but their normal fill, border, corner radius and padding are spelled out separately for each. A change to one can easily miss the other, and the long numbered style strings are hard to check. State that shared look once, keeping the different vertical paddings, and leave the appearance of both controls as it is.

Both style sheets build the same box. The QPushButton rule in makeToolButton and the QTabBar::tab rule in tabBarStyle each write out a background from logview::toolFill(false), a 1px solid border from logview::toolBorder(), a radius from radius::toolButton and a horizontal padding from metric::toolButtonInsetX. Only the vertical padding differs: 0 for the buttons and 4px for the tabs. Because the box is written twice, a new border width or another fill has to be made in both strings. The numbering makes that harder, since each string has eight placeholders and half of them serve the box.

I move these declarations into a helper, toolBoxStyle, which takes the vertical padding as its one parameter and returns the declarations without a selector. Each caller places that text inside its own rule, so the text colour and the tabs' margin-right stay where they belong. I also consider one function that builds the whole sheet for either control, but the state rules do not match well enough. The buttons use :checked and :disabled, while the tabs use :selected, which also changes the text colour, and restrict hover to tabs that are not selected. Such a function would need parameters for all of that and would be harder to read than two short sheets.

With a radius of 8 and a horizontal inset of 12, the button rule now ends in "border-radius: 8px; padding: 0 12px;". Through toolBoxStyle(0) it ends in "border-radius: 8px; padding: 0px 12px;". The unit on the zero is the only difference in the generated text, and both forms mean no vertical padding. For the tabs, toolBoxStyle(4) gives "padding: 4px 12px;", exactly as now, followed by the same "margin-right: 6px;". The order of the declarations within each rule does not change either.

The disabled rule needs care. It repeats the normal fill on purpose, so that a disabled button keeps that fill and only its text dims. At present this works by using %2 twice, and the comment above the call explains it in those terms. Once %2 stands for the whole box, the disabled rule needs a placeholder of its own for logview::toolFill(false), and the comment has to give the reason without naming a placeholder. The remaining placeholders are renumbered, so I check each argument against its position: hover, checked, disabled text and disabled fill for the buttons, then selected text, selected fill and hover for the tabs. The helper's text goes in through the multi-argument arg(), which replaces all markers in one pass, so nothing inside the inserted text is expanded again.

Nothing outside these two functions has to change, because their signatures stay the same. A test should not pin the exact style sheet strings, since the zero's unit is irrelevant. If one is wanted, it can check that the buttons' and the tabs' sheets both contain the same fill, border and radius declarations, and that the disabled rule still names the normal fill.

@@ -87,34 +87,42 @@
     }
 };
 
+// The box that the tool buttons and the tabs share, as style sheet declarations for use inside a
+// rule: the normal fill, the border, the corners and the padding. Only the vertical padding, in
+// pixels, differs between them.
+QString toolBoxStyle(int paddingY) {
+    return QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px; "
+                          "padding: %4px %5px;")
+        .arg(rgba(logview::toolFill(false)), rgba(logview::toolBorder()),
+             QString::number(radius::toolButton), QString::number(paddingY),
+             QString::number(metric::toolButtonInsetX));
+}
+
 QPushButton* makeToolButton(const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setAccessibleName(title);
     button->setFont(fonts::buttonTitle());
     button->setMinimumHeight(metric::toolButtonHeight);
-    // %2 appears twice, so a disabled button keeps the normal fill and only its text dims.
+    // The disabled rule repeats the normal fill, so a disabled button keeps it and only its text
+    // dims.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                       "border-radius: %4px; padding: 0 %5px; }"
-                       "QPushButton:hover { background: %6; }"
-                       "QPushButton:checked { background: %7; }"
-                       "QPushButton:disabled { color: %8; background: %2; }")
-            .arg(rgba(text::button(false)), rgba(logview::toolFill(false)),
-                 rgba(logview::toolBorder()), QString::number(radius::toolButton),
-                 QString::number(metric::toolButtonInsetX), rgba(logview::toolFillHover()),
-                 rgba(logview::toolFill(true)), rgba(logview::toolTextDisabled())));
+        QStringLiteral("QPushButton { color: %1; %2 }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:checked { background: %4; }"
+                       "QPushButton:disabled { color: %5; background: %6; }")
+            .arg(rgba(text::button(false)), toolBoxStyle(0), rgba(logview::toolFillHover()),
+                 rgba(logview::toolFill(true)), rgba(logview::toolTextDisabled()),
+                 rgba(logview::toolFill(false))));
     return button;
 }
 
 QString tabBarStyle() {
     return QStringLiteral("QTabWidget::pane { border: none; }"
-                          "QTabBar::tab { color: %1; background: %2; border: 1px solid %3; "
-                          "border-radius: %4px; padding: 4px %5px; margin-right: 6px; }"
-                          "QTabBar::tab:selected { color: %6; background: %7; }"
-                          "QTabBar::tab:hover:!selected { background: %8; }")
-        .arg(rgba(text::cardTitle()), rgba(logview::toolFill(false)), rgba(logview::toolBorder()),
-             QString::number(radius::toolButton), QString::number(metric::toolButtonInsetX),
-             rgba(text::primary()), rgba(logview::toolFill(true)), rgba(logview::toolFillHover()));
+                          "QTabBar::tab { color: %1; %2 margin-right: 6px; }"
+                          "QTabBar::tab:selected { color: %3; background: %4; }"
+                          "QTabBar::tab:hover:!selected { background: %5; }")
+        .arg(rgba(text::cardTitle()), toolBoxStyle(4), rgba(text::primary()),
+             rgba(logview::toolFill(true)), rgba(logview::toolFillHover()));
 }
 
 } // namespace
